When a resource link record has a type or class that the exporter has no element for, or an index that finds no target in the note's link table, the link is only marked as unresolved. The output then does not say what the record held. Keep the record's type, class and flags on such a link as unknown hex values, plus the index that failed, so that the loss can be diagnosed.

OnResourceLink has three exits that give up on a record: a type 2 class that is not 1, 2, 5 or 20, a FindLinkTarget call that returns false, and a type that the switch does not list. Each of them calls MarkUnresolved(true) and returns. By then type, cls and flags have been read from the record, but nothing on the element records them. The mark says that there is no target, not why. The element's name is not a dependable hint either, because the end of the hotspot probably renames a marked link to a plain urllink.

The converter already has WriteUnknownHex for values it cannot express, so I use that instead of inventing a new form. It probably obeys the export setting for unknown values, which still has to be checked, because that decides whether ordinary exports show the new attributes. I don't want to guess an element for the unlisted types and classes, since a wrong guess would look like a valid link. As the header cannot change along with this, the shared steps go into two local lambdas in front of the switch rather than a new member function. The three exits then cannot drift apart.

Take a record with type 4, class 9 and flags 0x10. At present it reaches the default case, gets the unresolved mark and leaves no trace of 4, 9 or 0x10. With the new lines the same element also carries x.linktype, x.linkclass and x.linkflags with those three values, and it is still marked. Now take type 2, class 2, flags 0 and index 7, where the table has fewer entries. The link is named viewlink, the lookup fails and the mark is set, and the 7 is lost. Afterwards x.linkindex holds 7 beside type 2, class 2 and flags 0.

A damaged note could hold two such records within one hotspot. Today the second one merely sets the mark again, but adding the same attribute twice could make the XML malformed. So keep removes an earlier attribute of that name before it writes, and the later record's values win. Flags are written even when they are 0, because otherwise a value from an earlier record could remain beside the newer type and class. The index is written only where the lookup failed. That exit is reached only when bit 0x02 is clear, so the word at data really is an index there and not the start of an inline target.

The mark is set after the attributes, and every exit still returns with the link unresolved, so whatever reads the mark later gets the same answer as before. Tests should cover one record for each of the three exits with unknown values enabled, checking the hex attributes and that the link's text survives. One more test should put two unsupported records into one hotspot and expect a single set of attributes. A type 2 record whose index is found should gain none of them.

@@ -427,6 +427,21 @@
     // The server hint and the file hint lie between the fixed part and the data, whether or not
     // they are used. With hints of 6 and 10 bytes, the data starts 16 bytes after the fixed part.
     std::uint32_t data = at + serverHint + fileHint;
+    // A hotspot may hold more than one resource record, so a value kept from an earlier one is
+    // removed first; the same attribute must not stand on the element twice.
+    auto keep = [&](const PymChar* name, std::uint32_t value) {
+        link.removeAttribute(name);
+        WriteUnknownHex(link, name, value);
+    };
+    // For records that give no usable target. The mark alone does not tell what the record was, so
+    // its type, class and flags are kept as hex. Flags of 0 are written too, so that they replace
+    // those of an earlier record.
+    auto leaveUnresolved = [&] {
+        keep(u"x.linktype", type);
+        keep(u"x.linkclass", cls);
+        keep(u"x.linkflags", flags);
+        MarkUnresolved(true);
+    };
     switch (type) {
         case 1:
             link.setName(PYMW("urllink"));
@@ -440,7 +455,7 @@
             if (cls == 2 || cls == 20) link.setName(PYMW("viewlink"));
             else if (cls == 5) link.setName(PYMW("databaselink"));
             else if (cls != 1) {
-                MarkUnresolved(true);
+                leaveUnresolved();
                 return;
             }
             if (serverHint) WriteText(link, PYMW("server"), at, serverHint);
@@ -463,7 +478,10 @@
                 after += 2;
             }
             if (!found) {
-                MarkUnresolved(true);
+                // Only a target looked up by index can be missing, so the word at data is that
+                // index here and never the start of an inline target.
+                keep(u"x.linkindex", R16(data));
+                leaveUnresolved();
                 return;
             }
             WriteLinkTarget(target);
@@ -506,7 +524,7 @@
             else WriteText(link, PYMW("name"), data + 8, dataLength);
             return;
         }
-        default: MarkUnresolved(true); return;
+        default: leaveUnresolved(); return;
     }
 }
 
